A file transfer keeps the user-interface callback that was current when the transfer was made. Calling `TransFileManager::setUiCallback` while transfers are running therefore affects only transfers made later. The running ones go on reporting to the previous callback, and passing NULL does not silence them. We want a callback change to take effect for the transfers that the manager already has: every report they begin after the call should go to the new callback, or nowhere if it is NULL. That way progress and final results reach whichever interface is registered now.

`setUiCallback` takes `m_lock` and stores the pointer in `m_uiCallback`. `getTransFile` then passes that pointer to the `TransFile` constructor when the key has no transfer yet. From that moment the transfer works with its own copy: `TransFile.h` declares a private `m_uiCallback` member and no function that replaces it. So the manager's pointer matters only at the moment a transfer is made, and changing it later does nothing for transfers that already exist.

That is a poor match for what the library promises. `NetHelper.h` says of `setUiCallBack` that NULL silences every report, and transfers can run for a long time: a sender works in pieces of 512 bytes with a pause constant of 30 ms. `NetHelper` probably passes its callback on to `TransFileManager::setUiCallback`, which I would still check, but the manager's own behaviour is too narrow in any case.

The direct cure would be a setter on `TransFile` and a loop over the map. It needs a new declaration in the transfer's header, and it leaves a second problem: the pointer would be written on one thread while the transfer's threads read it, so `TransFile` would need its own synchronisation. The loop would also have to cover `m_ended`, because a transfer that has left the map may still have its final report to make. I prefer to leave `TransFile` alone and change what it is given.

What I give it is a small relay that implements `IUiCallback` and forwards each of the four reports to a target. The manager creates one relay in its constructor and holds it in `m_uiCallback`, whose type already fits. `getTransFile` keeps passing `m_uiCallback`, so every transfer the manager makes shares the same relay. `setUiCallback` then changes the relay's target instead of the manager's pointer, and it reaches mapped and ended transfers alike without visiting any of them.

The target is a `std::atomic` pointer, and each forwarding function loads it once, tests it and calls through the loaded value. I do not want a mutex held during the call. The interface may call back into the manager from inside a report, and holding a lock there invites a deadlock. Loading once also matters, since a second load could return NULL after the test has passed. `setUiCallback` still takes `m_lock`, because the header says that every operation does.

Take a transfer with key "a", made while callback A is set, followed by `setUiCallback(&B)` and then a socket failure on the transfer. Under the present lines the transfer holds A, so its failure report goes to A and B hears nothing. With the relay, the transfer calls `onNotify` on the relay, which loads B and passes on the same type and info pointer. If the second call is `setUiCallback(nullptr)` instead, A still gets the report today, whereas the relay loads NULL and returns without calling anyone.

There is one limit I accept. A report that loaded its target just before the switch still finishes on the old callback, even if `setUiCallback` returns in the meantime. Waiting for it would mean blocking the caller on interface code, and it would hang when the caller is itself inside a report. The comment on the relay says this, so that nobody treats the return of `setUiCallback` as proof that the old callback is idle.

Lifetime needs care because the manager now owns an object that its transfers point to. The destructor runs `clear()` first, and destroying a transfer joins its threads, so the relay can be deleted after that. The exception is a transfer whose own thread is running the destructor: it stays in `m_ended` and may still report when that thread unwinds. In that case I leave the relay alive along with the transfer, so the relay is deleted only when `m_ended` is empty. The interface contract already forbids logging out from inside a report, so this should be rare.

A transfer made while no callback is set now receives a pointer that is not NULL. `TransFile` probably tests its pointer before reporting; that test will now pass and the relay will drop the report. What the interface sees in that state is the same silence. The gain is that such a transfer starts reporting as soon as a callback is set, which today it cannot do.

Tests should use two recording callbacks. One case makes a transfer under the first, switches to the second, triggers `onSocketError` and expects the failure only at the second. Another switches to NULL and expects neither callback to be called. A third makes the transfer before any callback is set and expects the report to arrive once one is. The existing pattern of setting the callback before making the transfer must give what it gives now, including a callback that calls `removeTransFile` from inside a report.

@@ -3,14 +3,16 @@
  * without that mutex held and never from a thread running inside the transfer being deleted. The
  * setters call getTransFile, lock again, and touch the transfer only if the map still holds that
  * same pointer. A transfer that ends itself moves through endTransFile into the ended list, which
- * destroyEnded empties at the start of most operations. The notice handlers at the end hand
- * main-server records to NetHelper.
+ * destroyEnded empties at the start of most operations. Transfers report through one relay that
+ * the manager owns, so setUiCallback also reaches those already made. The notice handlers at the
+ * end hand main-server records to NetHelper.
  */
 #include "TransFileManager.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <boost/thread/locks.hpp>
@@ -22,6 +24,41 @@
 
 namespace {
 const char* const kClass = "TransFileManager";
+
+// The callback that every transfer of a manager is given: it passes each report on to the target
+// set last, or drops it while the target is NULL. No lock is held during a report, so one that
+// has already begun still finishes on the previous target after setTarget returns.
+class UiCallbackRelay : public IUiCallback {
+public:
+    void setTarget(IUiCallback* target) { m_target.store(target); }
+
+    void onRecvData(int command, const void* record, int size) override
+    {
+        if (IUiCallback* target = m_target.load())
+            target->onRecvData(command, record, size);
+    }
+
+    void onNetEvent(int code) override
+    {
+        if (IUiCallback* target = m_target.load())
+            target->onNetEvent(code);
+    }
+
+    void onNetError(int code, int command) override
+    {
+        if (IUiCallback* target = m_target.load())
+            target->onNetError(code, command);
+    }
+
+    void onNotify(NOTIFY_UI_TYPE type, const void* info) override
+    {
+        if (IUiCallback* target = m_target.load())
+            target->onNotify(type, info);
+    }
+
+private:
+    std::atomic<IUiCallback*> m_target{nullptr};
+};
 }
 
 // Reads at most 20 bytes, so a field with no zero byte in its first 20 gives all 20, and a field
@@ -31,17 +68,25 @@
     return std::string(field, strnlen(field, 20));
 }
 
-TransFileManager::TransFileManager(int ownUid) : m_ownUid(ownUid), m_uiCallback(nullptr) {}
+// m_uiCallback holds the relay for the manager's whole life; only the relay's target changes.
+TransFileManager::TransFileManager(int ownUid)
+    : m_ownUid(ownUid), m_uiCallback(new UiCallbackRelay)
+{
+}
 
 TransFileManager::~TransFileManager()
 {
     clear();
+    // A transfer that the calling thread is still inside outlives clear and may report once more,
+    // so the relay is then left alive with it.
+    if (m_ended.empty())
+        delete m_uiCallback;
 }
 
 void TransFileManager::setUiCallback(IUiCallback* callback)
 {
     boost::lock_guard<boost::mutex> lock(m_lock);
-    m_uiCallback = callback;
+    static_cast<UiCallbackRelay*>(m_uiCallback)->setTarget(callback);
 }
 
 TransFile* TransFileManager::findLocked(const std::string& key)
@@ -67,6 +112,8 @@
     destroyEnded();
     boost::lock_guard<boost::mutex> lock(m_lock);
     TransFile*& slot = m_files[key];
+    // The transfer keeps the relay, not the interface's own callback, so it follows a later
+    // setUiCallback.
     if (!slot)
         slot = new TransFile(this, key, m_ownUid, m_uiCallback);
     // Returned after the lock is released, so another thread may remove the transfer before the
